In the LDF trace tree, a LIN record with fewer data bytes than its LDF frame defines looks like any other record, although its signal rows may still show an earlier record's values. The record's row should say that data is missing and how much, so users do not trust stale values.

In `recordCell`, column 10 is always an empty `QVariant`, and the comment in `headers()` describes that column as mere width filler. The Length cell probably shows the record's own byte count, but no cell says what the LDF file expects, so a user has to know the frame definition to notice a short record. This matters because the base class documents that a row keeps its signal texts when its record is too short to decode. The values under an expanded row can therefore belong to an earlier record without any sign of it.

I put the message in column 10 because it is free, spans the remaining width and belongs to the record's own row, so it can be read while the row is collapsed. Writing into the signal rows instead would go against the documented rule that they keep their texts. Colouring the row as a fault would not say what is wrong, and it would compete with the transmit colour.

The cell looks up the bound frame by `row.identifier` and compares the frame's `length` with the record's `dataLength`, capped at `HxVciMaxLinData`. With a frame of 4 bytes and a record of 2, column 10 is empty today and will read "Record too short: 2 of 4 data bytes". With a record of 4 bytes it is empty today and stays empty. A record without data gives "0 of 4", which is also correct. An identifier missing from `m_frames` leaves the cell empty. Since the text is computed from `row.message`, it disappears once a complete record replaces the short one. I still have to check that the base model repaints the last column when a row is updated.

The comment in `headers()` has to change as well, because the column is no longer always blank, though it stays untitled. A test should pin down the text for a short record, the empty cell for a complete one, and the return to empty when a complete record follows a short one.

@@ -26,7 +26,8 @@
 HxLdfViewModel::HxLdfViewModel(QObject* parent, size_t queueLimit) : HxVciTraceTreeModel("LDF", parent, queueLimit) {}
 
 const QStringList& HxLdfViewModel::headers() {
-    // The last column has no title: it only takes up the rest of the width.
+    // The last column has no title: it takes up the rest of the width and stays empty unless a
+    // record has fewer data bytes than its LDF frame.
     static const QStringList names{"No.",  "Time",       "Device",   "Channel", "ID(hex)", "Name",
                                    "Check Type", "Msg Type", "Length", "Data",    QString()};
     return names;
@@ -76,8 +77,18 @@
     switch (column) {
     case 5:
         return row.name;
-    case 10:
-        return {};
+    case 10: {
+        // The signal rows may still show an earlier record when this one is too short to decode,
+        // so the record's own row says that bytes are missing.
+        const auto frame = m_frames.constFind(uint8_t(row.identifier));
+        if (frame == m_frames.constEnd())
+            return {};
+        const int received = std::min<int>(linFrameOf(row.message).dataLength, HxVciMaxLinData);
+        const int expected = frame->length;
+        if (received >= expected)
+            return {};
+        return QString("Record too short: %1 of %2 data bytes").arg(received).arg(expected);
+    }
     default:
         return HxLinViewModel::frameCell(row.message, column);
     }
